The date and time texts are rebuilt for the records of a stored file, and each part of them goes through the general number formatter. That formatter takes a double and a pattern, although year, month, day, hour, minute and second are plain ints of fixed width. On a long download this work is repeated for record after record. Make writing the date, minute and second texts cheaper. The texts must stay exactly as they are today, including those for values wider than their usual width or below zero.

date_text, minute_text and second_text build their results from format_pattern. The year goes through it with the pattern "0000", and the month, the day and the three parts of the time go through two_digits, which calls it with "00". One date together with one time including seconds therefore costs six calls of a general formatter.

That formatter serves screens, files and commands to the meter. It takes a double, rounds from the shortest decimal text of that double, and interprets a pattern that may hold optional digits, a decimal point, a percent sign or a suffix. None of this is needed here, because every part of a MeterTime is an int and the two patterns consist of zeros only. The int is converted to a double just so that its decimal digits can be recovered again.

This matters because of how often it runs. The power conversion passes clock_.date_text() and clock_.time_text() to its record and then advances the clock by the interval, and the harmonics conversion adds the date text in a similar way. The cost probably grows with the number of records in a download, while the start time is parsed just once per clock. So the formatting is the place to save work, rather than the parsing.

Besides the conversions there are small temporaries. date_text obtains three strings from the formatter and joins them with operator+, and second_text does the same on top of minute_text. These strings are short enough that common standard libraries probably keep them without a heap allocation, so I do not expect much from removing them alone. The main gain should come from dropping the double and the pattern, and appending to one string simply falls out of that.

I considered remembering the last date text in the clock, since neighbouring records usually share a day. That would need a new member in the header and a rule for when it becomes stale, and it would do nothing for the time, which changes with nearly every record. Making format_pattern itself faster would touch a function with many more uses and many more rules. Writing the digits directly in this file is the smaller step, and it helps both texts.

The new helper append_two_digits handles the normal case. When the number lies from 0 to 99, it appends number / 10 and number % 10 as characters and is done. Month, day, hour, minute and second of any real date and time fall into that range. The year goes through append_number, which obtains the digits from std::to_chars and puts zeros in front until there are at least four. Since charconv is already included, the only new header is limits, which gives the size of the digit buffer. The include of readings/patterns.h goes away together with the last calls of format_pattern.

The results must also agree for odd values, because these functions take any MeterTime and do not check it themselves. format_pattern writes all digits before the point even when the pattern has fewer, and it puts the minus sign before the leading zeros. append_number follows both rules, and append_two_digits passes on to it whatever lies outside 0 to 99. The negation happens on an unsigned value, since the lowest int has no positive counterpart and negating it as an int would be undefined.

Take February 28 of 2009 at 23:50:10. Today format_pattern gives "2009", "02" and "28", which are joined to "2009-02-28", and second_text joins "23:50", ":" and "10" to "23:50:10". In the new code the year yields four digits from std::to_chars and needs no zero. Month 2 appends '0' and '2', day 28 appends '2' and '8', and the hyphens go in between. second_text starts from the string that minute_text returns and appends ':', '1' and '0' to it. Both texts are the same as before.

For the unusual side, take a year of 10000. The pattern "0000" writes "10000" today, and append_number counts five digits, adds no zero and writes "10000" as well. A month of -5 gives "-05" with the pattern "00". In the new code it fails the range check, append_number writes the minus sign, turns the value into 5, adds one zero and then the digit, so the text is again "-05".

A test should pin down the texts themselves rather than any speed. Useful cases are a date with a one-digit month and day, midnight as "00:00:00", a year below 1000 such as 7 giving "0007", and the two unusual values above. The signatures stay as they are, so callers need no change. I would still want to time the conversion of a large file before claiming a particular gain, because I am deriving the saving from the work that disappears and not from a measurement.

@@ -3,7 +3,8 @@
  * separators into digit-only numbers of limited length, and exists then rejects impossible values.
  * time_after carries seconds into minutes, minutes into hours and hours into days, and
  * advance_days rolls the days over into months and years by the meter's leap rule. RecordClock
- * holds an optional time that each record advances by the interval.
+ * holds an optional time that each record advances by the interval. The texts are asked for record
+ * by record, so their digits are appended directly to one string, without a general formatter.
  */
 #include "logger/meter_time.h"
 
@@ -11,8 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-
-#include "readings/patterns.h"
+#include <limits>
 
 namespace halden {
 
@@ -90,7 +90,33 @@
   return whole_number(text[0] == ' ' ? text.substr(1) : text, 2);
 }
 
-std::string two_digits(int number) { return format_pattern(number, "00"); }
+// Appends the number with at least `least_digits` digits. A longer number is written in full, and a
+// minus sign comes before the leading zeros: -5 with 2 digits gives "-05".
+void append_number(std::string& text, int number, std::size_t least_digits) {
+  auto magnitude = static_cast<unsigned>(number);
+  if (number < 0) {
+    text += '-';
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    magnitude = 0U - magnitude;
+  }
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  if (count < least_digits) text.append(least_digits - count, '0');
+  text.append(digits.data(), count);
+}
+
+// The short way for month, day and the parts of the time, which have two digits in every time that
+// exists.
+void append_two_digits(std::string& text, int number) {
+  if (!is_within(number, 0, 99)) {
+    append_number(text, number, 2);
+    return;
+  }
+  text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+}
 
 }  // namespace
 
@@ -132,14 +158,29 @@
 
 std::string date_text(const MeterTime& time) {
   const Date& date = time.date;
-  return format_pattern(date.year, "0000") + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+  std::string text;
+  append_number(text, date.year, year_digits);
+  text += '-';
+  append_two_digits(text, date.month);
+  text += '-';
+  append_two_digits(text, date.day);
+  return text;
 }
 
 std::string minute_text(const MeterTime& time) {
-  return two_digits(time.hour) + ":" + two_digits(time.minute);
+  std::string text;
+  append_two_digits(text, time.hour);
+  text += ':';
+  append_two_digits(text, time.minute);
+  return text;
 }
 
-std::string second_text(const MeterTime& time) { return minute_text(time) + ":" + two_digits(time.second); }
+std::string second_text(const MeterTime& time) {
+  std::string text = minute_text(time);
+  text += ':';
+  append_two_digits(text, time.second);
+  return text;
+}
 
 void RecordClock::advance_record_time(int interval_s) {
   // A negative interval counts as 0, and a clock that is not set stays unset.
